The synchronisation tests cover a mutex locked and unlocked by hand and an event that is set, but the scoped lock helpers and the in-process critical section have no checks here, and neither does resetting an event. A lock that stays held after its scope, or one that lets two threads in together, would go unnoticed. Please extend the tests so that both scoped locks are shown to keep other threads out and to let go at the end of the scope, and so that a reset is seen through the second handle. Existing checks must stay.

The header comment says what the synchronisation tests are for: named EventHandle objects and MutexHandle locking, checked across two handles and two threads. It does not mention MutexLock, CriticalSection or SectionLock. Those types sit in the same header as the two wrappers that are tested, and the program intends the critical section for locks taken for every file of an install. A fault there would matter at least as much as one in MutexHandle.

The event part has a smaller gap. The present lines confirm that the event stays signalled on a second look, and then a is closed. Staying signalled is only half of what manual reset means. The other half is that Reset clears the event and that everyone who shares it sees it cleared. EventHandle has a Reset method, so the missing half can be checked directly.

On the mutex side, the other thread is only asked for the lock while this thread holds it, and it must get 0. The check right after m.Unlock() is IsLocked, which returns the wrapper's own locked_ flag. That flag says what the wrapper believes, not whether the kernel mutex is free. The convincing evidence of a release is a second thread that manages to take the mutex, so I want the scoped lock test to ask for that.

TryLockElsewhere needs one change before it can give that answer. Today it stores 1 or 0 in got and returns. If it succeeded, the thread would exit while it owns the mutex, and Windows would mark the mutex as abandoned. The next wait would then report that state instead of a normal acquisition, and how MutexHandle treats it still has to be checked. The worker should therefore call Unlock after a successful TryLock, on the thread that owns the mutex.

Starting that worker takes three statements in the test body, and two more uses are coming, so I move them into a helper, RunTryLock. The TryLockArg stays in the test and is passed by pointer. This matters because the wait is limited to 5000 ms: if TryLock ever blocked, a worker that woke later would write into the test's variable and not into the stack frame of a helper that has already returned. The helper also asserts that the thread was created.

The MutexLock test uses two scopes, and their order is deliberate. The first scope only checks IsLocked inside and outside, and then the second thread tries the mutex. With got set to -1 beforehand, a correct release gives 1, a mutex that is still held gives 0, and a worker that never ran leaves -1. After the worker has unlocked again, IsLocked must be false.

The second scope holds the mutex while the other thread tries, which must give 0. I put the refusal last because whether a refused TryLock changes locked_ still has to be checked, and the release check should not depend on that detail. After this scope I only expect IsLocked to be false, which is what the existing test already expects after a refused try followed by Unlock.

CriticalSection needs a different approach, because it offers Lock and Unlock but no try. A second thread can only be seen waiting, so the test holds the section through SectionLock, starts four workers and waits up to 100 ms for any one of them to end. The expected result is WAIT_TIMEOUT. In the same scope the shared count must still be 0, which shows that no worker has completed even one round.

Waiting for any worker is stricter than waiting for all of them. If one of the four slipped through and finished, a wait for all would still time out because of the other three, and the check would pass wrongly. The 100 ms wait cannot make a correct section fail on a slow machine either: a worker that has not been scheduled yet has also not finished.

Holding back the start is not enough to show exclusion, since a section could block the first entry and still let two threads overlap later. Each worker therefore runs 200 rounds. In each round it reads the count, calls Sleep(0) and writes back the value it read plus one, all under its own SectionLock. The count is volatile so that the read and the write both happen, but they remain two separate steps. Using InterlockedIncrement would hide exactly the error that the test is looking for.

An example shows the effect. Suppose the count is 5 and two workers are inside together. Both read 5, both give up the processor, and both write 6, so one round is lost. With the section working, the second worker reads only after the first has written, so the count goes to 6 and then to 7. Four workers with 200 rounds each must therefore end at exactly 800, and any smaller total means that rounds overlapped.

Once the test's own scope ends, each worker must finish within 5000 ms. This is the release check for SectionLock: if the destructor failed to leave the section, every worker would stay blocked and the wait would not return WAIT_OBJECT_0. The same holds for the workers' own locks, because a worker that kept the section after a round would shut out the other three. I use EXPECT and not ASSERT for thread creation there, so that the test does not return and destroy the section under workers that are already running.

For the event, b resets what a has set, and then a must read as not signalled. Going through the other handle shows that the state belongs to the shared event and not to one wrapper. I then set the event again through a, because the comment on the closed handle says that the event was set through it, and that must stay true. After a.Close() I also check that b is still signalled, since closing one handle does not clear an event that another handle keeps open.

The existing expectations keep their values, including the 0 for a mutex held by this thread. The tests now use the synchronisation types in their own right, so I include base/sync.h directly and do not rely on the thread header to bring it in. The opening comment has to name the reset, the two scoped locks and the critical section, otherwise it would describe less than the tests do. The cost at run time is mainly the 100 ms wait, which is in line with the sleeps that thread tests need anyway.

@@ -3,8 +3,10 @@
  * covers a thread that honours the event, a thread that ignores it and is suspended after the
  * timeout given to Start, and reusing one object for a second run. The names of threads started in
  * the same millisecond must differ, and stopping one thread must leave the others running. Named
- * EventHandle objects and MutexHandle locking are checked across two handles and two threads, and
- * RandomBelow is checked for its range and spread.
+ * EventHandle objects and MutexHandle locking are checked across two handles and two threads,
+ * including a reset through the handle that did not set the event. MutexLock and SectionLock must
+ * hold their lock for one scope and let go at its end, and a CriticalSection must admit one thread
+ * at a time. RandomBelow is checked for its range and spread.
  */
 #include "base/stoppable_thread.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 
 #include "base/random.h"
+#include "base/sync.h"
 
 namespace {
 
@@ -119,6 +122,37 @@
     TryLockArg* a = static_cast<TryLockArg*>(p);
     // Starts at -1, so a 0 here shows that TryLock really ran on the other thread and failed.
     a->got = a->m->TryLock() ? 1 : 0;
+    // A thread that exits while it owns a mutex leaves it abandoned, so let go first.
+    if (a->got == 1) a->m->Unlock();
+    return 0;
+}
+
+// Runs TryLockElsewhere to its end. The caller owns arg, so it outlives a worker that is late.
+void RunTryLock(TryLockArg* arg) {
+    HANDLE other = CreateThread(nullptr, 0, TryLockElsewhere, arg, 0, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    WaitForSingleObject(other, 5000);
+    CloseHandle(other);
+}
+
+const int kSectionWorkers = 4;
+const int kSectionRounds = 200;
+
+struct SectionArg {
+    CriticalSection section;
+    volatile LONG entered = 0;
+};
+
+DWORD WINAPI CountInSection(void* p) {
+    SectionArg* a = static_cast<SectionArg*>(p);
+    for (int i = 0; i < kSectionRounds; ++i) {
+        SectionLock lock(a->section);
+        // Not InterlockedIncrement: giving up the processor between the read and the write loses
+        // counts as soon as two threads are inside together.
+        LONG before = a->entered;
+        Sleep(0);
+        a->entered = before + 1;
+    }
     return 0;
 }
 
@@ -134,23 +168,71 @@
     a.Set();
     EXPECT_TRUE(b.IsSignalled());
     EXPECT_TRUE(b.IsSignalled());  // manual reset stays signalled
+    // A reset through one handle is seen through the other.
+    EXPECT_TRUE(b.Reset());
+    EXPECT_FALSE(a.IsSignalled());
+    EXPECT_FALSE(b.IsSignalled());
+    EXPECT_TRUE(a.Set());
+    EXPECT_TRUE(b.IsSignalled());
     a.Close();
     // A closed handle reports not signalled, even though the event was set through it.
     EXPECT_FALSE(a.IsSignalled());
+    EXPECT_TRUE(b.IsSignalled());  // the event lives on in the other handle
 
     MutexHandle m;
     ASSERT_TRUE(m.Create());
     m.Lock();
     EXPECT_TRUE(m.IsLocked());
     TryLockArg arg = {&m, -1};
-    HANDLE other = CreateThread(nullptr, 0, TryLockElsewhere, &arg, 0, nullptr);
-    WaitForSingleObject(other, 5000);
-    CloseHandle(other);
+    RunTryLock(&arg);
     EXPECT_EQ(0, arg.got);  // held by this thread
     m.Unlock();
     EXPECT_FALSE(m.IsLocked());
     EXPECT_TRUE(m.TryLock());
     m.Unlock();
+}
+
+TEST(Sync, MutexLockHoldsForItsScope) {
+    MutexHandle m;
+    ASSERT_TRUE(m.Create());
+    TryLockArg arg = {&m, -1};
+    {
+        MutexLock lock(m);
+        EXPECT_TRUE(m.IsLocked());
+    }
+    EXPECT_FALSE(m.IsLocked());
+    // Only another thread can tell that the mutex is really free again.
+    RunTryLock(&arg);
+    EXPECT_EQ(1, arg.got);
+    EXPECT_FALSE(m.IsLocked());
+    arg.got = -1;
+    {
+        MutexLock lock(m);
+        RunTryLock(&arg);
+        EXPECT_EQ(0, arg.got);
+    }
+    EXPECT_FALSE(m.IsLocked());
+}
+
+TEST(Sync, SectionLockAdmitsOneThreadAtATime) {
+    SectionArg arg;
+    HANDLE workers[kSectionWorkers];
+    {
+        SectionLock lock(arg.section);
+        for (int i = 0; i < kSectionWorkers; ++i) {
+            workers[i] = CreateThread(nullptr, 0, CountInSection, &arg, 0, nullptr);
+            EXPECT_TRUE(workers[i] != nullptr);
+        }
+        // FALSE waits for any one of them: none may finish while this thread is inside.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+                  WaitForMultipleObjects(kSectionWorkers, workers, FALSE, 100));
+        EXPECT_EQ(0, arg.entered);
+    }
+    for (int i = 0; i < kSectionWorkers; ++i) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workers[i], 5000));
+        CloseHandle(workers[i]);
+    }
+    EXPECT_EQ(kSectionWorkers * kSectionRounds, arg.entered);
 }
 
 TEST(Random, RangeAndSpread) {
